Copying one setup onto the other gives no sign that anything happened. The copy button reads "A>B" before the click and "A>B" after it, and a screen reader hears nothing about the result. Since the waiting setup is overwritten unheard, a user can only find out by switching over and listening. Please have the copy button confirm a copy briefly, for about a second, and have a screen reader announce which setup was copied onto which. Afterwards the button should show its direction again, and a setup switch during the confirmation should bring the new direction up at once.

The copy button's `onClick` calls `copyActiveSetup()` on the presets and does nothing else. A copy leaves the active setup where it is, and the comment at the top of the file explains that `refresh` returns at once when the active setup matches `shownSetup`. Nothing on the button is therefore redrawn with new content, and no accessibility event is sent. Apart from the usual hover and press shading, a completed copy looks the same as no copy at all.

With setup A active, the button text is "A>B" and the title is "Copy A to B". A click today overwrites B, and both strings stay the same. After the change, the same click draws "copied" on a lit pill for 900 ms and posts the announcement "Copied A to B", and then the pill draws "A>B" in its normal colours again. The copy itself is the same call as before.

I could swap the text with `setButtonText` and restore it later, but then the button's real text would be wrong for a while, and anything that reads it would get the message instead of the direction. A separate `message` string that only `paintButton` consults avoids this. The button text and the title keep their values throughout. That matters because an accessibility test already checks the title "Copy B to A" through `getCopyButton()`.

The message needs a clock. The editor's timer reaches this component only through `refresh`, and relying on it would mean storing a deadline in `SetupSwitch` and making `refresh` work even when the setup has not changed. `PillButton` is a private class defined in this file, so it can derive privately from `juce::Timer` and own both the message and its duration. The two letters get the same ability without using it, which costs very little.

`showMessage` stores the text, starts the timer and repaints. Calling `startTimer` on a running timer restarts its interval, so a second copy at 500 ms keeps the message up until 1400 ms after the first click. `clearMessage` stops the timer and, if a message was showing, empties it and repaints. The timer callback just calls `clearMessage`, so the message ends the same way whether it expires or is cut short.

For drawing, `lit` becomes true when the toggle state is on or a message is present. The fill and the text colour both already depend on `lit`, so the confirmation gets the accent fill with panel-coloured text and needs no colours of its own. I deliberately leave the toggle state alone. Changing it would mix a passing visual effect with the state that says which setup is heard, and the accessibility handler probably reads that state.

A setup switch during the message needs care. Suppose the user copies A to B and clicks B 300 ms later. The present code sets the text to "B>A" right away. If the message stayed up, it would hide that new direction for another 600 ms, just when the button has started to do the opposite. So `refresh` clears the message right before it sets the new text, and "B>A" is drawn immediately. When `refresh` finds nothing new, it returns before that point and the message runs its course.

The reverse order matters too. The active setup can change elsewhere, for example through a restored state, and the button follows only when the editor's timer calls `refresh`. If a copy falls in that gap, the next tick would wipe the confirmation almost at once. The click handler therefore calls `refresh` itself after the copy and before showing the message. This also brings `shownSetup` up to date, so the announcement can build both letters from it. A host thread switching setups between the copy and that `refresh` could still make the announcement name the wrong direction, but that window is tiny and I accept it.

For a screen reader, `postAnnouncement` suits this better than another event on the button, because neither its title nor its value has changed. It sits in `onClick`, as does the visual message, so every route that runs `onClick` gives the same feedback. Medium priority seems right, since the user has just asked for the copy but nothing urgent has happened. The file's opening comment says the screen reader's events all follow from the comparison in `refresh`, so it needs a sentence about this exception.

Teardown is safe: `juce::Timer` stops itself in its destructor, and its callbacks run on the message thread, where this component also lives. A test can trigger the copy button's `onClick` and check that the button text and title still give the direction, both before and after a switch. The drawn message is harder to pin down, because `PillButton` is private, so a test would have to compare snapshots of the button before the click, just after it and after a switch.

@@ -4,7 +4,8 @@
  * which reads the active setup back rather than assuming the result; the editor's timer uses the
  * same path for changes made elsewhere. shownSetup remembers what is drawn, so a refresh with
  * nothing new ends at once. The lit letter, the copy direction and the screen reader's events all
- * follow from that one comparison.
+ * follow from that one comparison. The exception is a copy, which changes nothing that refresh
+ * compares: its click shows a short message on the copy button and announces the result itself.
  */
 #include "editor/SetupSwitch.h"
 
@@ -14,11 +15,32 @@
 #include "widgets/TolvaLookAndFeel.h"
 
 // A rounded pill with a short text, drawn like the preset line's; lit in the
-// accent colour while its toggle state is on.
-class SetupSwitch::PillButton : public juce::Button
+// accent colour while its toggle state is on, and while it briefly shows a
+// message in place of its text.
+class SetupSwitch::PillButton : public juce::Button, private juce::Timer
 {
 public:
     explicit PillButton (const juce::String& name) : juce::Button (name) {}
+
+    // Draws `text` in place of the button text for a moment. The button text and the title keep
+    // their values, so whoever reads those never finds the message there.
+    void showMessage (const juce::String& text)
+    {
+        message = text;
+        // A message that is already showing gets its full time again.
+        startTimer (messageMs);
+        repaint();
+    }
+
+    // Goes back to the button text, before the time is up if need be.
+    void clearMessage()
+    {
+        stopTimer();
+        if (message.isEmpty())
+            return;
+        message.clear();
+        repaint();
+    }
 
     // Return acts at once; the framework's button posts its click for later.
     bool keyPressed (const juce::KeyPress& key) override
@@ -71,7 +93,7 @@
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const auto area = getLocalBounds().toFloat().reduced (1.0f);
-        const bool lit = getToggleState();
+        const bool lit = getToggleState() || message.isNotEmpty();
         auto fill = lit ? TolvaLookAndFeel::accent.withAlpha (0.85f) : juce::Colour (Palette::panel);
         if (highlighted || down)
             fill = fill.brighter (0.15f);
@@ -84,8 +106,16 @@
         // Lit pills have the accent as fill, so the text changes to the panel colour to stand out
         // from it.
         g.setColour (lit ? juce::Colour (Palette::panel) : juce::Colour (Palette::text));
-        g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1, 0.8f);
-    }
+        const auto shownText = message.isNotEmpty() ? message : getButtonText();
+        g.drawFittedText (shownText, getLocalBounds(), juce::Justification::centred, 1, 0.8f);
+    }
+
+private:
+    void timerCallback() override { clearMessage(); }
+
+    // Long enough to notice, short enough that the button's own text is soon back.
+    static constexpr int messageMs = 900;
+    juce::String message; // empty while the button text is drawn
 };
 
 SetupSwitch::SetupSwitch (TolvanGrishProcessor& processorToUse, TolvaTooltips& tooltipsToUse)
@@ -112,7 +142,19 @@
         addAndMakeVisible (*button);
     }
     copyButton = std::make_unique<PillButton> ("copy setup");
-    copyButton->onClick = [this] { processor.getPresets().copyActiveSetup(); };
+    copyButton->onClick = [this]
+    {
+        processor.getPresets().copyActiveSetup();
+        // Catches up with a switch made elsewhere since the last timer tick. Left to that tick, it
+        // would clear the message early, and the letters announced here could be the wrong way round.
+        refresh();
+        copyButton->showMessage ("copied");
+        // Neither the title nor the value changes with a copy, so a screen reader is told in words.
+        const auto from = SetupPairIO::letter (shownSetup);
+        const auto to = SetupPairIO::letter (1 - shownSetup);
+        juce::AccessibilityHandler::postAnnouncement ("Copied " + from + " to " + to,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    };
     addAndMakeVisible (*copyButton);
     // Needs all three buttons. shownSetup is still -1, which matches no setup, so this first call
     // gets past the early return and fills in the letters' state and the copy text.
@@ -175,6 +217,8 @@
         if (auto* handler = button.getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
+    // A message about an earlier copy would hide the new direction.
+    copyButton->clearMessage();
     copyButton->setButtonText (from + ">" + to);
     // The label is as short as "A>B", so the title spells the direction out for a screen reader.
     copyButton->setTitle ("Copy " + from + " to " + to);
